In the layout texts for pairs under a top wire, the rails F1 and F2 and the dots D1 to D4 are the same for every kind, yet both branches of all six kinds spell them out again. Moving a rail end or changing the dot pen means the same correction in twelve branches, and a missed one draws one kind wrongly without any error. The rails of each branch and the dots should be stated once in this file, and each kind should give only what is its own. The resulting texts must stay exactly as they are, character for character, and in the same order.

PairUnderTopWireLayoutTexts returns a view over six kinds, and each entry is one long raw literal. Inside every literal, the "∧" branch opens with the same F1 and F2 lines, the "∨" branch opens with its own F1 and F2 lines, and both branches close with the same four lines D1 to D4. The comment at the top of the file already says that every kind shares these steps and that they are written out in each kind.

The cost shows up when one of the shared steps has to change. The dot pen is set by "D1. pen width 5", and that line occurs twice per kind, so twelve times over the six kinds. The rail lines come to four per kind, so twenty-four in total. A correction that reaches eleven of the twelve dot blocks still leaves six readable texts, so the reader has nothing to complain about. The one kind that was missed just draws differently.

The repetition also hides what matters when someone compares two kinds. The sizes and the numbered steps are what differ between "х" and "ш", for example, but a reader has to get past the identical rails and dots in each branch to see that. Naming the shared blocks once leaves the individual steps easy to compare.

The layout notation has a tempting shortcut for the dots, because an "After the test of E:" section may follow the branches. The dots could then be written once per kind. However, that section always runs, whereas the "Entering" sections run only when E is the mark they name. If E were ever neither mark, the dots would appear where today none are drawn. It would also still leave six copies of the dots and do nothing for the rails, so I leave the notation's sections as they are.

Another route is preprocessor macros that expand to string literals placed next to each other. This keeps everything a compile-time constant, but the shared lines would then be macros without scope, and multi-line raw literals inside a #define are awkward, so the quotes and line breaks would probably need escaping. The texts are meant to be readable as written, and I prefer to keep raw literals for the shared parts too.

So I describe each kind with a small struct of four fields: the mark, the opening text, the steps entering "∧" and the steps entering "∨". The shared parts become three constants, kPlusRails, kMinusRails and kDots, and ComposeKindText joins them in the order the text has now. That order is opening, "∧" rails, "∧" steps, dots, "∨" rails, "∨" steps, dots. The order matters because steps are drawn as they are read: the rails come before the elements, and the dots come last with pen width 5 before the pen goes back to 0.

The delicate part is the line breaks. A raw literal that opens with its bracket at the end of a line starts with a line break, and one that closes on its own line ends with a line break. The opening and both step texts have this form. The rail constants therefore end right after the closing parenthesis of F2, without a line break, because the kind's first step brings its own. The dots constant does end with a line break, because either the "∨" header or the end of the text follows it. If kPlusRails also ended in a line break, a blank line would slip in before step 1, and the text would no longer match the present one.

Take "у" with ch = 16, v3 = 2 and v4 = 1 as a check on the meaning. R is 32, so entering "∧" the far rail F2 starts at y + ch/8 + R/2, which is y + 18, and the near rail F1 starts at y + 2. Under the present lines these come from the F1 and F2 lines inside the "у" literal. Under the new lines they come from kPlusRails, which holds the same two formulas after the same header, so the values are again y + 2 and y + 18. Entering "∨", kMinusRails gives F1 at y + 18 and F2 at y + 2, as the literal does today.

The "ь" kind is worth a separate look because its lower row is one member high: its opening sets Rb = h1, whereas the other kinds compute a maximum. Its rails are still written with Rb and not with h1, so the shared constants fit it without a special case. With h1 = 48, both rails end at y + H − 24 before and after. The constants use R and Rb, and every opening defines both, so no kind is left with an unknown name.

I keep the pen setting and the two lead wires in each kind's opening text, next to the sizes. They belong to the section that runs before the test of E, and the opening then reads as one piece. The duplication I set out to end is that of the rails and dots within the branches.

Lifetime needs attention, since LayoutText holds bare pointers. Today they point into literals. The composed texts are std::u8string objects, so something has to own them for as long as anyone holds the span. I keep them in a function-local static vector that is filled completely before the table of LayoutText takes any c_str() pointer. Nothing changes that vector afterwards, so the pointers stay valid. Both statics are initialised once, on the first call, and last until the program exits.

The function's interface stays as it is. It returns std::span<const LayoutText>, and a const std::vector<LayoutText> converts to that just as the array did. The dispatch collects this span together with those of the other pair tables, so it keeps getting six entries with the same marks in the same order. The one difference is a small amount of string building on the first call, which is negligible for six short texts.

A test should pin the texts themselves. The strongest form compares each of the six composed texts with the literal it has today, byte for byte, because that covers line breaks, step order and the minus signs at once. A lighter form checks that LayoutTextErrors stays empty and that, with recording switched on, each kind gives the same list of LayoutStep values for both "∧" and "∨". The recorded form should include a case where Wb exceeds the upper pair's width and one where it does not, so that the "Only if" step is exercised next to the shared dots.

The comments need small corrections. The top one says the rails and dots are written out in each kind, and the one above the function speaks of a static array, as does the one before the return. The remarks about how F1 and F2 trade starting points between the branches remain true and still explain the two rail constants. After this, a change to the dot pen is a change to one line in kDots, and it reaches all twelve branches.

@@ -1,10 +1,50 @@
 // Pairs in two rows between two rails under a top wire ch/8 below the box's top edge: the
 // wire feeds the second element's third terminal from the entry rail. Every kind shares
-// the rails (F1, F2) and the dots (D1 to D4), written out in each kind.
+// the rails (F1, F2) and the dots (D1 to D4), which are written once, ahead of the kinds.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "diagram/layouts/layout_pair_tables.h"
 
+namespace {
+
+// What a kind writes itself; ComposeKindText puts the rails and the dots in between. Each of
+// the three texts starts and ends with a line break.
+struct PairUnderTopWireKind {
+  const char* kind;
+  const char8_t* opening;        // the sizes and the steps before the test of E
+  const char8_t* enteringPlus;   // the numbered steps entering "∧"
+  const char8_t* enteringMinus;  // the numbered steps entering "∨"
+};
+
+// The header of each branch with its rails. They end without a line break: the kind's own
+// steps, which follow, start with one.
+constexpr const char8_t* kPlusRails = u8R"(Entering "∧":
+F1. VL(x + cw/4, y + ch/8, y + H − Rb/2)
+F2. VL(x + W − cw/4, y + ch/8 + R/2, y + H − Rb/2))";
+constexpr const char8_t* kMinusRails = u8R"(Entering "∨":
+F1. VL(x + cw/4, y + ch/8 + R/2, y + H − Rb/2)
+F2. VL(x + W − cw/4, y + ch/8, y + H − Rb/2))";
+
+// The dots that close both branches.
+constexpr const char8_t* kDots = u8R"(D1. pen width 5
+D2. Dot(x + cw/4, y + H/2)
+D3. Dot(x + W − cw/4, y + H/2)
+D4. pen width 0
+)";
+
+std::u8string ComposeKindText(const PairUnderTopWireKind& kind) {
+  std::u8string text = kind.opening;
+  text.append(kPlusRails).append(kind.enteringPlus).append(kDots);
+  text.append(kMinusRails).append(kind.enteringMinus).append(kDots);
+  return text;
+}
+
+}  // namespace
+
 // Returns a view over the six kinds "у", "х", "ш", "ь", "э" and "ю". The function-local static
-// array is built once on the first call and outlives every caller, so the span stays valid. In
+// texts and table are built once on the first call and last until exit, so the span stays valid. In
 // these texts R is the upper-row height and Rb the lower-row height. The upper row begins at y +
 // ch/8 and the lower row at y + ch/8 + R. Take "у" with ch = 16, v3 = 2 and v4 = 1: R = 32, so the
 // lower row starts at y + 34. The short VL step in M1's centre column then runs from y + 18 to y +
@@ -16,15 +56,13 @@
   // width Wb and add an "Only if" step. In "х" with u2 = 5, u3 = 1, u4 = 2 and cw = 10, Wb = 50.
   // If w3 + w4 is 30, that HL runs at y + ch/8 + R/2 from x + cw/4 + w1 + 30 to x + W − cw/4. When
   // Wb equals w3 + w4, the step is skipped.
-  static const LayoutText table[] = {
+  static const PairUnderTopWireKind kinds[] = {
       {"у", u8R"(
 R = max(v3, v4)·ch; Rb = max(v1, v2)·ch
 Before the test of E:
 2. pen width 0
 3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
-Entering "∧":
-F1. VL(x + cw/4, y + ch/8, y + H − Rb/2)
-F2. VL(x + W − cw/4, y + ch/8 + R/2, y + H − Rb/2)
+)", u8R"(
 1. Draw(M2; x + cw/4, y + ch/8 + R; w2, Rb)
 2. Draw(M1; x + cw/4 + w2, y + ch/8 + R; w1, Rb; O1)
 3. HL(x + cw/4 + w2 + w1, x + W − cw/4, y + H − Rb/2)
@@ -33,13 +71,7 @@
 6. Draw(M4; x + cw/4 + w1 + w2, y + ch/8; w4, R; O2)
 7. HL(x + cw/4, x + cw/4 + w1 + w2 + w4/2, y + ch/8)
 8. Draw(M3; x + cw/4 + w1 + w2 + w4, y + ch/8; w3, R)
-D1. pen width 5
-D2. Dot(x + cw/4, y + H/2)
-D3. Dot(x + W − cw/4, y + H/2)
-D4. pen width 0
-Entering "∨":
-F1. VL(x + cw/4, y + ch/8 + R/2, y + H − Rb/2)
-F2. VL(x + W − cw/4, y + ch/8, y + H − Rb/2)
+)", u8R"(
 1. Draw(opp(M3); x + cw/4, y + ch/8; w3, R)
 2. Draw(M4; x + cw/4 + w3, y + ch/8; w4, R; swap(O2))
 3. HL(x + cw/4 + w3 + w4/2, x + W − cw/4, y + ch/8)
@@ -48,19 +80,13 @@
 6. Draw(M1; x + cw/4 + w3 + w4, y + ch/8 + R; w1, Rb; swap(O1))
 7. Draw(opp(M2); x + cw/4 + w3 + w4 + w1, y + ch/8 + R; w2, Rb)
 8. HL(x + cw/4, x + cw/4 + w3 + w4, y + H − Rb/2)
-D1. pen width 5
-D2. Dot(x + cw/4, y + H/2)
-D3. Dot(x + W − cw/4, y + H/2)
-D4. pen width 0
 )"},
       {"х", u8R"(
 R = max(v3, v4)·ch; Rb = max(v1, v2)·ch; Wb = max(u2, u3 + u4)·cw
 Before the test of E:
 2. pen width 0
 3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
-Entering "∧":
-F1. VL(x + cw/4, y + ch/8, y + H − Rb/2)
-F2. VL(x + W − cw/4, y + ch/8 + R/2, y + H − Rb/2)
+)", u8R"(
 1. Draw(M1; x + cw/4, y + ch/8 + R; w1, Rb; O1)
 2. Draw(M2; x + cw/4 + w1, y + ch/8 + R; Wb, Rb)
 3. VL(x + cw/4 + w1/2, y + ch/8 + R/2, y + ch/8 + R)
@@ -69,13 +95,7 @@
 6. Draw(M3; x + cw/4 + w1 + w4, y + ch/8; w3, R)
 7. Only if Wb > w3 + w4: HL(x + cw/4 + w1 + w3 + w4, x + W − cw/4, y + ch/8 + R/2)
 8. HL(x + cw/4, x + cw/4 + w1 + w4/2, y + ch/8)
-D1. pen width 5
-D2. Dot(x + cw/4, y + H/2)
-D3. Dot(x + W − cw/4, y + H/2)
-D4. pen width 0
-Entering "∨":
-F1. VL(x + cw/4, y + ch/8 + R/2, y + H − Rb/2)
-F2. VL(x + W − cw/4, y + ch/8, y + H − Rb/2)
+)", u8R"(
 1. Draw(opp(M3); x + cw/4, y + ch/8; w3, R)
 2. Draw(M4; x + cw/4 + w3, y + ch/8; w4, R; swap(O2))
 3. HL(x + cw/4 + w3 + w4/2, x + W − cw/4, y + ch/8)
@@ -83,19 +103,13 @@
 5. VL(x + cw/4 + Wb + w1/2, y + ch/8 + R/2, y + ch/8 + R)
 6. Draw(opp(M2); x + cw/4, y + ch/8 + R; Wb, Rb)
 7. Draw(M1; x + cw/4 + Wb, y + ch/8 + R; w1, Rb; swap(O1))
-D1. pen width 5
-D2. Dot(x + cw/4, y + H/2)
-D3. Dot(x + W − cw/4, y + H/2)
-D4. pen width 0
 )"},
       {"ш", u8R"(
 R = max(v4, v5)·ch; Rb = max(v1, v2, v3)·ch; Wb = max(u3, u4 + u5)·cw
 Before the test of E:
 2. pen width 0
 3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
-Entering "∧":
-F1. VL(x + cw/4, y + ch/8, y + H − Rb/2)
-F2. VL(x + W − cw/4, y + ch/8 + R/2, y + H − Rb/2)
+)", u8R"(
 1. Draw(M2; x + cw/4, y + ch/8 + R; w2, Rb)
 2. Draw(M1; x + cw/4 + w2, y + ch/8 + R; w1, Rb; O1)
 3. Draw(M3; x + cw/4 + w1 + w2, y + ch/8 + R; Wb, Rb)
@@ -105,13 +119,7 @@
 7. Draw(M4; x + cw/4 + w1 + w2 + w5, y + ch/8; w4, R)
 8. Only if Wb > w4 + w5: HL(x + cw/4 + w1 + w2 + w5 + w4, x + W − cw/4, y + ch/8 + R/2)
 9. HL(x + cw/4, x + cw/4 + w1 + w2 + w5/2, y + ch/8)
-D1. pen width 5
-D2. Dot(x + cw/4, y + H/2)
-D3. Dot(x + W − cw/4, y + H/2)
-D4. pen width 0
-Entering "∨":
-F1. VL(x + cw/4, y + ch/8 + R/2, y + H − Rb/2)
-F2. VL(x + W − cw/4, y + ch/8, y + H − Rb/2)
+)", u8R"(
 1. Draw(opp(M3); x + cw/4, y + ch/8 + R; Wb, Rb)
 2. Draw(opp(M4); x + cw/4, y + ch/8; w4, R)
 3. Draw(M5; x + cw/4 + w4, y + ch/8; w5, R; swap(O2))
@@ -120,19 +128,13 @@
 6. VL(x + cw/4 + Wb + w1/2, y + ch/8 + R/2, y + ch/8 + R)
 7. Draw(M1; x + cw/4 + Wb, y + ch/8 + R; w1, Rb; swap(O1))
 8. Draw(opp(M2); x + cw/4 + Wb + w1, y + ch/8 + R; w2, Rb)
-D1. pen width 5
-D2. Dot(x + cw/4, y + H/2)
-D3. Dot(x + W − cw/4, y + H/2)
-D4. pen width 0
 )"},
       {"ь", u8R"(
 R = max(v2, v3)·ch; Rb = h1
 Before the test of E:
 2. pen width 0
 3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
-Entering "∧":
-F1. VL(x + cw/4, y + ch/8, y + H − Rb/2)
-F2. VL(x + W − cw/4, y + ch/8 + R/2, y + H − Rb/2)
+)", u8R"(
 1. Draw(M1; x + cw/4, y + ch/8 + R; w1, h1; O1)
 2. HL(x + cw/4 + w1, x + W − cw/4, y + H − h1/2)
 3. VL(x + cw/4 + w1/2, y + ch/8 + R/2, y + ch/8 + R)
@@ -140,13 +142,7 @@
 5. Draw(M2; x + cw/4 + w1, y + ch/8; w2, R)
 6. Draw(M3; x + cw/4 + w1 + w2, y + ch/8; w3, R; O2)
 7. HL(x + cw/4, x + W − cw/4 − w3/2, y + ch/8)
-D1. pen width 5
-D2. Dot(x + cw/4, y + H/2)
-D3. Dot(x + W − cw/4, y + H/2)
-D4. pen width 0
-Entering "∨":
-F1. VL(x + cw/4, y + ch/8 + R/2, y + H − Rb/2)
-F2. VL(x + W − cw/4, y + ch/8, y + H − Rb/2)
+)", u8R"(
 1. Draw(M3; x + cw/4, y + ch/8; w3, R; swap(O2))
 2. Draw(opp(M2); x + cw/4 + w3, y + ch/8; w2, R)
 3. HL(x + cw/4 + w3 + w2, x + cw/4 + w3 + w2 + w1/2, y + ch/8 + R/2)
@@ -154,19 +150,13 @@
 5. Draw(M1; x + cw/4 + w3 + w2, y + ch/8 + R; w1, h1; swap(O1))
 6. HL(x + cw/4, x + W − cw/4 − w1, y + H − h1/2)
 7. HL(x + cw/4 + w3/2, x + W − cw/4, y + ch/8)
-D1. pen width 5
-D2. Dot(x + cw/4, y + H/2)
-D3. Dot(x + W − cw/4, y + H/2)
-D4. pen width 0
 )"},
       {"э", u8R"(
 R = max(v2, v4)·ch; Rb = max(v1, v3)·ch
 Before the test of E:
 2. pen width 0
 3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
-Entering "∧":
-F1. VL(x + cw/4, y + ch/8, y + H − Rb/2)
-F2. VL(x + W − cw/4, y + ch/8 + R/2, y + H − Rb/2)
+)", u8R"(
 1. Draw(M3; x + cw/4, y + ch/8 + R; w3, Rb)
 2. Draw(M1; x + cw/4 + w3, y + ch/8 + R; w1, Rb; O1)
 3. HL(x + cw/4 + w3 + w1, x + W − cw/4, y + H − Rb/2)
@@ -175,13 +165,7 @@
 6. Draw(M2; x + cw/4 + w1 + w3, y + ch/8; w2, R)
 7. Draw(M4; x + cw/4 + w3 + w1 + w2, y + ch/8; w4, R; O2)
 8. HL(x + cw/4, x + W − cw/4 − w4/2, y + ch/8)
-D1. pen width 5
-D2. Dot(x + cw/4, y + H/2)
-D3. Dot(x + W − cw/4, y + H/2)
-D4. pen width 0
-Entering "∨":
-F1. VL(x + cw/4, y + ch/8 + R/2, y + H − Rb/2)
-F2. VL(x + W − cw/4, y + ch/8, y + H − Rb/2)
+)", u8R"(
 1. Draw(M4; x + cw/4, y + ch/8; w4, R; swap(O2))
 2. Draw(opp(M2); x + cw/4 + w4, y + ch/8; w2, R)
 3. HL(x + cw/4 + w4 + w2, x + cw/4 + w4 + w2 + w1/2, y + ch/8 + R/2)
@@ -190,19 +174,13 @@
 6. Draw(opp(M3); x + cw/4 + w4 + w2 + w1, y + ch/8 + R; w3, Rb)
 7. HL(x + cw/4, x + cw/4 + w4 + w2, y + H − Rb/2)
 8. HL(x + cw/4 + w4/2, x + W − cw/4, y + ch/8)
-D1. pen width 5
-D2. Dot(x + cw/4, y + H/2)
-D3. Dot(x + W − cw/4, y + H/2)
-D4. pen width 0
 )"},
       {"ю", u8R"(
 R = max(v2, v4)·ch; Rb = max(v1, v3)·ch; Wb = max(w3, w2 + w4)
 Before the test of E:
 2. pen width 0
 3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
-Entering "∧":
-F1. VL(x + cw/4, y + ch/8, y + H − Rb/2)
-F2. VL(x + W − cw/4, y + ch/8 + R/2, y + H − Rb/2)
+)", u8R"(
 1. Draw(M1; x + cw/4, y + ch/8 + R; w1, Rb; O1)
 2. Draw(M3; x + cw/4 + w1, y + ch/8 + R; Wb, Rb)
 3. VL(x + cw/4 + w1/2, y + ch/8 + R/2, y + ch/8 + R)
@@ -211,13 +189,7 @@
 6. Draw(M4; x + cw/4 + w1 + w2, y + ch/8; w4, R; O2)
 7. Only if w2 + w4 < Wb: HL(x + cw/4 + w1 + w2 + w4, x + W − cw/4, y + ch/8 + R/2)
 8. HL(x + cw/4, x + cw/4 + w1 + w2 + w4/2, y + ch/8)
-D1. pen width 5
-D2. Dot(x + cw/4, y + H/2)
-D3. Dot(x + W − cw/4, y + H/2)
-D4. pen width 0
-Entering "∨":
-F1. VL(x + cw/4, y + ch/8 + R/2, y + H − Rb/2)
-F2. VL(x + W − cw/4, y + ch/8, y + H − Rb/2)
+)", u8R"(
 1. Draw(opp(M3); x + cw/4, y + ch/8 + R; Wb, Rb)
 2. Draw(M4; x + cw/4, y + ch/8; w4, R; swap(O2))
 3. Draw(opp(M2); x + cw/4 + w4, y + ch/8; w2, R)
@@ -225,13 +197,20 @@
 5. VL(x + W − cw/4 − w1/2, y + ch/8 + R/2, y + ch/8 + R)
 6. Draw(M1; x + cw/4 + Wb, y + ch/8 + R; w1, Rb; swap(O1))
 7. HL(x + cw/4 + w4/2, x + W − cw/4, y + ch/8)
-D1. pen width 5
-D2. Dot(x + cw/4, y + H/2)
-D3. Dot(x + W − cw/4, y + H/2)
-D4. pen width 0
 )"},
   };
-  // The array converts to a span of its six entries. Every "∨" branch draws the second element
+  // The table points into these texts, so all of them are composed before it is built.
+  static const std::vector<std::u8string> texts = [] {
+    std::vector<std::u8string> built;
+    for (const PairUnderTopWireKind& kind : kinds) built.push_back(ComposeKindText(kind));
+    return built;
+  }();
+  static const std::vector<LayoutText> table = [] {
+    std::vector<LayoutText> built;
+    for (size_t i = 0; i < texts.size(); ++i) built.push_back({kinds[i].kind, texts[i].c_str()});
+    return built;
+  }();
+  // The table converts to a span of its six entries. Every "∨" branch draws the second element
   // with swap(O2) and M1 with swap(O1). Its HL step at the top wire level starts at the second
   // element's centre and runs to x + W − cw/4; in "у" that centre is x + cw/4 + w3 + w4/2. In "у"
   // entering "∧", the matching HL instead starts at x + cw/4 and ends at that element's centre, x
